When one member holds several picks with the same file name, the group's final upload sends the matched file to that member several times. Each member should receive a matched file once, so that its finals hold no duplicates and nothing is uploaded needlessly.

The loop in `_targetsFor` walks every pick of a name and appends one `UploadTarget` per pick that has a member on the page or a project of its own. That is correct only while each member contributes a single pick of the name. Nothing in the loop compares a new target with those already in `targets`, so two picks with the same `projectId` give two identical targets. The base class makes one upload item per target, so the member gets the same final twice. Such picks probably arise when a member has two drafts of one name, or when two people pick the same draft.

Suppose IMG_1.jpg has three picks: two with `projectId` 7 and one with `projectId` 8, and both members are in the page's list. Today the result is three targets with ids 7, 7 and 8. With the ids remembered in a set, the result is 7 and 8, still in the order of the first pick of each. If the two picks of member 7 are known only through `pick.project`, they likewise give one target instead of two.

I could drop repeated picks by `pick.projectId` at the top of the loop, but that would be wrong in one case. If a member is not on the page and its first pick has no `project` while its second pick has one, skipping the second would lose the only usable target. Comparing the id of the finished target avoids this, and it treats the page branch and the fallback branch alike. It also leaves the picks themselves untouched, which matters because the loop reads `_picks` by stored index.

`untargeted` keeps its present meaning: it goes up by one for each pick that has neither a member on the page nor a project of its own, and repeated picks of that sort still count separately. The comment above the loop should say so. A test should pin down the 7, 7, 8 case with its order, the same repetition through the fallback branch, and the case where a pick without a project precedes one with a project for the same member, which gives one target and raises `untargeted` by one.

@@ -9,6 +9,8 @@
 #include "controller/project_group/project_group_detail_controller.h"
 #include "platform/registry.h"
 #include "service/photo_draft_service.h"
+
+#include <QSet>
 
 namespace vantrel {
 
@@ -82,14 +84,23 @@
         for (const Project &member : page->projects())
             members.insert(member.id, &member);
     QList<UploadTarget> targets;
+    // A member with several picks of the name gets the file once, in the place of its first target.
+    QSet<qint64> targetedIds;
+    const auto addOnce = [&targets, &targetedIds](const UploadTarget &target) {
+        if (targetedIds.contains(target.id))
+            return;
+        targetedIds.insert(target.id);
+        targets << target;
+    };
     // One name picked by three members, one on the page, one known only from its pick and one with
-    // neither, gives two targets and raises untargeted by one. The count is added to, not reset.
+    // neither, gives two targets and raises untargeted by one. The count is added to, not reset,
+    // and goes up for every pick without a target.
     for (const int index : *picks) {
         const PhotoDraft &pick = _picks.at(index);
         if (const Project *member = members.value(pick.projectId)) {
-            targets << UploadTarget{member->id, member->title, _group.id};
+            addOnce(UploadTarget{member->id, member->title, _group.id});
         } else if (pick.project && pick.project->id > 0) {
-            targets << UploadTarget::of(*pick.project);
+            addOnce(UploadTarget::of(*pick.project));
         } else {
             ++untargeted;
         }
